The two tests of the Excel export in the summary reports window redirect the export folder and the spreadsheet opener, but they put both back only if the test runs straight through. If an exception ends either test early, later tests in the same process inherit an opener that no longer exists and a deleted temporary folder. The test for two groups of one name also reads the first sheet without checking that the workbook could be read. Both settings should be restored however these tests end, and a workbook that is unreadable or has no sheets should be an ordinary test failure, not a crash.

Both export tests follow the same pattern. They create a `QTemporaryDir`, pass its path to `spreadsheet::setExportFolder`, create a local `xlsxfile::KeepingOpener` and give its address to `pf::xlsx::setOpener`. After `inReports` returns, two plain statements put the defaults back. Those statements are reached only when `inReports` returns normally. `pf::xlsx::setOpener` takes a raw pointer, so the program keeps an address on the test's stack for as long as nobody resets it.

An exception is a realistic way to miss the reset. `inReports` drives the real client against a real database, and the data layer raises `pf::DbError` when something goes wrong there. GoogleTest normally catches an exception that leaves a test body, records a failure and carries on with the next test. By then `opener` and `dir` are destroyed, but the two settings still refer to them. A later export in the same process would then call through a dangling pointer and save into a folder that is gone, so one clear failure could turn into a crash somewhere unrelated.

The second weakness is in the test with two "Кирпич" groups. It calls `xlsxfile::read(opener.opened.front()).sheets.front()` in one expression. When `read` cannot extract the workbook part, it returns a `File` with `valid` false and an empty `sheets` vector, and `front()` on an empty vector is undefined behaviour. The colour test does assert `file.valid`, but `valid` only says that the workbook part was found. It does not promise a sheet, so I want `sheets` checked as well before either test takes its first element.

For the settings I choose a small class that owns the temporary folder and the opener, redirects in its constructor and restores in its destructor. Stack unwinding then performs the reset for a normal return, a failed ASSERT and an exception alike. The member order does not matter for correctness, because the destructor body runs before any member is destroyed. The settings therefore stop referring to `dir` and `opener` while both are still alive.

I consider doing the reset in the fixture's `TearDown` instead, since it also runs after an exception. With the opener still local to the test, though, the program would hold a dangling pointer between the end of the test body and `TearDown`. Moving the folder and the opener into the fixture would avoid that, but every test of the fixture would then carry a redirection that only two of them need. A `try`/`catch` in each test would repeat the same code twice and is easy to forget in a third one.

One timing detail shifts. Today the defaults come back right after the window closes, and the workbook is read afterwards. With the class, the redirection lasts until the end of the test body. That is harmless, because `xlsxfile::read` unpacks the file with `unzip` and uses neither the opener nor the export folder. The temporary folder has to outlive the reading in any case, and it does, because the object lives in the test's own scope.

Two inputs show the difference. Suppose `inReports` throws: under the present lines `setOpener(nullptr)` is skipped and the stack address stays installed, while under the new lines the destructor installs `nullptr` and the default folder before the exception leaves the test. Suppose instead that one path is recorded but its file is not a readable zip: at present the two-groups test calls `front()` on an empty vector, while with the new lines `ASSERT_TRUE(file.valid)` fails and the test stops there. For a good workbook nothing differs, and cells (2, 5) and (3, 5) are still expected to hold "3" and "5".

The existing assertions have to stay as strict as they are. Both tests keep the check that exactly one workbook is written, now through `written()`, and they keep their cell expectations. The added `sheets` check holds for any successful export, since `OpenWorkbook` starts a workbook of one sheet. I see no need for a separate test of the restoring itself: the program offers a getter for the export folder, but a test that provokes an exception on purpose would mostly exercise C++ unwinding.

@@ -29,6 +29,30 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The spreadsheet export redirected for one test: workbooks go to a temporary
+// folder and their paths are kept instead of being opened. The destructor
+// restores both settings, however the test ends.
+class KeptExports {
+public:
+    KeptExports()
+    {
+        spreadsheet::setExportFolder(dir.path());
+        pf::xlsx::setOpener(&opener);
+    }
+    ~KeptExports()
+    {
+        pf::xlsx::setOpener(nullptr);
+        spreadsheet::setExportFolder({});
+    }
+
+    // The paths of the workbooks written, in order.
+    const std::vector<QString>& written() const { return opener.opened; }
+
+private:
+    QTemporaryDir dir;
+    xlsxfile::KeepingOpener opener;
+};
 
 // The summary reports window over a month of journal: previews are kept
 // as their prepared pages instead of being shown.
@@ -182,23 +206,19 @@
 {
     position(plant->product, plant->operation, 10, 3, 1);
     position(slabs, slabWork, 10, 4, 5);
-    QTemporaryDir dir;
-    spreadsheet::setExportFolder(dir.path());
-    // The opener keeps the written file's path instead of opening it, so the workbook can be read
-    // back after the window closes.
-    xlsxfile::KeepingOpener opener;
-    pf::xlsx::setOpener(&opener);
+    // Keeps the written file's path instead of opening it, so the workbook can be read back after
+    // the window closes.
+    const KeptExports exports;
     inReports([&] {
         Form18->Button6->click();
         // The button caption counts the rows written against the rows found, here 2 of 2.
         EXPECT_EQ(Form18->Button6->text(), "Excel (2 из 2)");
     });
-    pf::xlsx::setOpener(nullptr);
-    spreadsheet::setExportFolder({});
     // Only one workbook for one click.
-    ASSERT_EQ(opener.opened.size(), 1u);
-    const xlsxfile::File file = xlsxfile::read(opener.opened.front());
+    ASSERT_EQ(exports.written().size(), 1u);
+    const xlsxfile::File file = xlsxfile::read(exports.written().front());
     ASSERT_TRUE(file.valid);
+    ASSERT_FALSE(file.sheets.empty());
     const xlsxfile::Sheet& sheet = file.sheets.front();
     auto text = [&](int row, int column) { return sheet.text(row, column); };
     EXPECT_EQ(text(1, 1), "Наименование");
@@ -263,10 +283,7 @@
             .toInt();
     position(plant->product, plant->operation, 10, 3, 0);   // КС-12 of the first "Кирпич"
     position(product, work, 10, 5, 0);                      // КС-14 of the second
-    QTemporaryDir dir;
-    spreadsheet::setExportFolder(dir.path());
-    xlsxfile::KeepingOpener opener;
-    pf::xlsx::setOpener(&opener);
+    const KeptExports exports;
     inReports([&] {
         Form18->Button2->click();
         // The product summary prints each same-named group as its own block.
@@ -280,10 +297,11 @@
         Form18->Button6->click();
         EXPECT_EQ(Form18->Button6->text(), "Excel (2 из 2)");
     });
-    pf::xlsx::setOpener(nullptr);
-    spreadsheet::setExportFolder({});
-    ASSERT_EQ(opener.opened.size(), 1u);
-    const xlsxfile::Sheet sheet = xlsxfile::read(opener.opened.front()).sheets.front();
+    ASSERT_EQ(exports.written().size(), 1u);
+    const xlsxfile::File file = xlsxfile::read(exports.written().front());
+    ASSERT_TRUE(file.valid);
+    ASSERT_FALSE(file.sheets.empty());
+    const xlsxfile::Sheet& sheet = file.sheets.front();
     // Rows 2 and 3 keep the groups apart, with quantities 3 and 5 in column 5.
     EXPECT_EQ(sheet.text(2, 1), "Кирпич");
     EXPECT_EQ(sheet.text(2, 5), "3");
